The About box tests leave parts of its mouse and closing behaviour unchecked. Only the web link is tried with a release away from the label, and only past its left edge. The hover test speaks of the name and the notice but moves over the name alone, and it goes from the web link to the mail link but not back. Nothing checks closing with Escape or close(), a click on the background, a box shown again, or a link clicked in the box opened from the main window. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The About box promises a small set of behaviours. A click on any label closes it, a click on one of the two links also opens that link, and the links change colour and pointer under the mouse. The tests cover the central path of each promise, but several checks stop at one label, one edge or one direction. I want to widen those checks and add the ways of closing the box that have no test yet, without touching the program.

The clearest case is the release away from a label. The present test presses label 3 at (3, 3), releases at (-20, 3), and expects the box to stay open with nothing recorded. The other four labels close the box on a click too, so a stray release matters for them as well. The other three edges are also untested. A handler that compared only the horizontal position with zero would pass today, although a release far to the right of the label would count as a click.

The fixture for clicks, `AboutClickTest`, already has one row per label, so the release test fits there as a `TEST_P`. Each row then presses at (3, 3) and releases 20 pixels past the left, right, top and bottom edges in turn. The left point stays (-20, 3), so the web page row still contains exactly what the present test checks. For a label of width w, the second release lands at (w + 20, 3), which the faulty handler above would take for a click.

Inside that loop the visibility check has to be fatal. Once a release has wrongly closed the box, the remaining points would be tried on a hidden box and would only add noise. After the four releases I finish with a proper click, which must close the box and record one address for a link and none for a plain label. That also rules out a handler that remembers the abandoned press and then ignores the next real click.

The hover test has a comment saying that nothing changes over the name and the notice, yet it moves only onto label 0. Labels 1 and 2 are never visited. The moves are delivered to the widget and passed on to its parents while unhandled, and a move on the background resets both links. So if the handler let moves on the version label through to the box, the mail link would turn blue there, and the present test would stay green.

I replace that single move with a loop over labels 0, 1 and 2 while the mail link is highlighted. At each step the mail link must stay dark red with its hand, the web link must stay blue, and the label under the mouse must keep the colour it had. I compare with the colour read before the move instead of a fixed value, because the present test fixes the colour of label 0 only. With the faulty handler described above, the step for label 1 reads blue where dark red is expected.

The order of moves in the hover test also has a gap. It goes from the web link straight to the mail link, but not the other way, and the background reset starts only from a highlighted mail link. A handler that clears the web link when the mail link lights up, but forgets the reverse, would leave both links dark red. I add the reverse journey at the end of the test, after the existing background reset. Placing it earlier would make the web link the highlighted one at that reset, and the existing check on the mail link would lose its point.

For closing without a click, I know that the box derives from `QDialog`, and its class declares neither a key handler nor a close handler of its own. Escape should therefore dismiss it in the normal dialog way, and `close()` should hide it. The new test highlights the web link first and then presses Escape, because a link that happens to be under the mouse is the one most likely to be opened by mistake. Afterwards the recorder must still be empty. The test then shows the box again and closes it with `close()`, with the same expectation.

A click beside the labels is the opposite case, where the box must stay up. I send it to the box itself at three pixels from the right and bottom edges, the same spot the hover test uses for the background. I leave out a click on the logo. The class comment speaks only of labels, and the logo is held in a `QLabel` too, so I would be guessing at what is intended there.

Showing the box again needs the same wait that `SetUp` performs. I move the show and the wait into `showBox`, and `SetUp` calls it as its last step. The assertion inside it remains fatal, and googletest checks for fatal failures after `SetUp`, so the test body is still skipped when the box does not appear. Within a test body, a fatal failure in a helper only returns from the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test for a box shown again clicks the web page, shows the box and clicks the support address, and it expects both addresses in that order.

The main window path checks the title, the parent and the disappearance of the modal box, but it never uses a link there. That matters because the menu item runs the box in a nested event loop, which is a different setting from the fixture's plain `show()`. The queued callback that finds the active modal box is the delicate part, so I put it in one helper, `visitAbout`, that takes what to do with the box. Copying the callback into a second test would leave two versions of the same timing argument to maintain.

`visitAbout` closes the box itself if the visitor leaves it open, because otherwise `trigger()` would not return and the test run would hang. It also keeps the check that the box was seen at all. The existing window test then only notes the title and the parent, and its other expectations stay as they are. The new window test installs its own `RecordingOpener`, so no real browser or mail program starts. It clicks each link in a freshly opened box and expects the box to close, exactly one matching address to be recorded, and the main window to remain visible.

Two small free functions keep these tests consistent. `clickOn` presses and releases at x = 3 and half the label's height, which is what the click test does now, and `linkTarget` gives the address behind index 3 or 4. The rows of the click suite keep their own spelled-out addresses, so that suite does not depend on `linkTarget`. I considered named constants for the label indexes, but the tests already use the numbers and the fixture documents them.

Some things I deliberately leave alone. The hand check still accepts any pointer other than the arrow, because I cannot confirm from the tests which shape the box uses. I also add nothing for the right mouse button, since the class comment does not say what it should do. Everything I do assert follows from the class comment, from standard `QDialog` behaviour or from the existing expectations, with one inference: the version and the notice probably share their mouse handling with the name. If that turns out to be wrong, the hover loop shows it at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the About box both on its own and as opened from the main window. The fixture puts a
  * recorder in place of the desktop's link opening, then builds and shows a fresh box, so a click
- * on a link ends up in a list the tests can read. Clicks come from QTest, while mouse moves are
- * hand-built events sent directly to a widget. One parameterised suite needs no window and checks
- * how a version number is turned into text.
+ * on a link ends up in a list the tests can read. Clicks and key presses come from QTest, while
+ * mouse moves are hand-built events sent directly to a widget. The tests that start from the main
+ * window reach the box from inside its own event loop. One parameterised suite needs no window and
+ * checks how a version number is turned into text.
  */
 #include "ui/frmAbout.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +51,35 @@
     QList<QUrl> opened;
 };
 
+// The address behind a link, by its label's index: 3 is the web page, 4 the support address, which
+// opens as a new e-mail.
+QUrl linkTarget(int index)
+{
+    return QUrl(QString::fromUtf8(index == 3 ? BRV_TEST_WEB_PAGE : "mailto:" BRV_TEST_SUPPORT_EMAIL));
+}
+
+// A left click near the label's left edge, where even a short text has something to hit.
+void clickOn(QLabel* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, label->height() / 2));
+}
+
 class frmAboutTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         box = std::make_unique<frmAbout>();
-        box->show();
         // A failed wait is fatal, so googletest skips the test body instead of running it against
         // a box that is not showing.
+        showBox();
+    }
+
+    // Shows the box, for the first time or again after it was closed. A test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only ends this function.
+    void showBox()
+    {
+        box->show();
         ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
     }
 
@@ -139,6 +162,38 @@
     EXPECT_LE((centre - screen).manhattanLength(), 2);
 }
 
+TEST_F(frmAboutTest, ClosingItWithoutAClickOpensNothing)
+{
+    // The web link is highlighted, so it is the one a mistake would open.
+    moveOnto(label(3), QPoint(5, 5));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(frmAboutTest, AClickBesideTheLabelsLeavesItOpen)
+{
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() - 3));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(frmAboutTest, ABoxShownAgainStillOpensItsLinks)
+{
+    clickOn(label(3));
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    clickOn(label(4));
+    EXPECT_FALSE(box->isVisible());
+    const QList<QUrl> expected {linkTarget(3), linkTarget(4)};
+    EXPECT_EQ(opener.opened, expected);
+}
+
 struct ClickRow
 {
     const char* name;
@@ -160,7 +215,7 @@
 TEST_P(AboutClickTest, AClickClosesTheBoxAndOpensItsLink)
 {
     const ClickRow row = GetParam();
-    QTest::mouseClick(label(row.label), Qt::LeftButton, Qt::NoModifier, QPoint(3, label(row.label)->height() / 2));
+    clickOn(label(row.label));
     EXPECT_FALSE(box->isVisible());
     if (row.opens == nullptr) {
         EXPECT_TRUE(opener.opened.isEmpty());
@@ -179,14 +234,25 @@
                                            ClickRow {"WebPage", 3, BRV_TEST_WEB_PAGE},
                                            ClickRow {"SupportAddress", 4, "mailto:" BRV_TEST_SUPPORT_EMAIL}));
 
-TEST_F(frmAboutTest, AReleaseAwayFromTheLabelIsNoClick)
-{
-    QTest::mousePress(label(3), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The release goes to the label that was pressed, but at x = -20, which is outside its left
-    // edge. That must neither close the box nor open the link.
-    QTest::mouseRelease(label(3), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 3));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(opener.opened.isEmpty());
+TEST_P(AboutClickTest, AReleaseAwayFromTheLabelIsNoClick)
+{
+    const ClickRow row = GetParam();
+    QLabel* pressed = label(row.label);
+    // Past the left, right, top and bottom edge. The release goes to the label that was pressed,
+    // but at a point outside it, which must neither close the box nor open a link.
+    const QPoint outside[] = {QPoint(-20, 3), QPoint(pressed->width() + 20, 3), QPoint(3, -20),
+                              QPoint(3, pressed->height() + 20)};
+    for (const QPoint& at : outside) {
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, at);
+        // Fatal, because the other points say nothing once the box is closed.
+        ASSERT_TRUE(box->isVisible()) << at.x() << ", " << at.y();
+        EXPECT_TRUE(opener.opened.isEmpty()) << at.x() << ", " << at.y();
+    }
+    // The abandoned presses do not get in the way of a proper click.
+    clickOn(pressed);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(opener.opened.size(), row.opens == nullptr ? 0 : 1);
 }
 
 // The moves build on each other: each block starts from the colours and cursors the previous one
@@ -213,11 +279,17 @@
     EXPECT_EQ(colourOf(4), darkRed);
     EXPECT_TRUE(handOver(4));
 
-    // Over the name and the notice nothing changes.
-    moveOnto(label(0), QPoint(5, 5));
-    // The mail link was highlighted by the move before, and crossing another label must not reset
-    // it.
-    EXPECT_EQ(colourOf(4), darkRed);
+    // Over the name, the version and the notice nothing changes.
+    for (int plain = 0; plain < 3; ++plain) {
+        const QColor before = colourOf(plain);
+        moveOnto(label(plain), QPoint(5, 5));
+        // The mail link was highlighted before the loop, and crossing another label must not reset
+        // it.
+        EXPECT_EQ(colourOf(4), darkRed) << plain;
+        EXPECT_TRUE(handOver(4)) << plain;
+        EXPECT_EQ(colourOf(3), blue) << plain;
+        EXPECT_EQ(colourOf(plain), before) << plain;
+    }
 
     // The box's background resets both links.
     moveOnto(box.get(), QPoint(box->width() - 3, box->height() - 3));
@@ -226,6 +298,17 @@
     EXPECT_FALSE(handOver(3));
     EXPECT_FALSE(handOver(4));
     EXPECT_EQ(colourOf(0), QApplication::palette().color(QPalette::WindowText));
+
+    // The other way round: from the mail link to the web link, and from there to the background.
+    moveOnto(label(4), QPoint(5, 5));
+    moveOnto(label(3), QPoint(5, 5));
+    EXPECT_EQ(colourOf(3), darkRed);
+    EXPECT_TRUE(handOver(3));
+    EXPECT_EQ(colourOf(4), blue);
+    EXPECT_FALSE(handOver(4));
+    moveOnto(box.get(), QPoint(box->width() - 3, box->height() - 3));
+    EXPECT_EQ(colourOf(3), blue);
+    EXPECT_FALSE(handOver(3));
 }
 
 struct VersionRow
@@ -254,6 +337,28 @@
                          ::testing::Values(VersionRow {"0.1.0", " v0.1.0"}, VersionRow {"1.02.003", " v1.2.3"},
                                            VersionRow {"10.0.12", " v10.0.12"}, VersionRow {"2", " v2.0.0"},
                                            VersionRow {"3.4", " v3.4.0"}, VersionRow {"3.4.5.6", " v3.4.5"}));
+
+// Opens the box by the window's menu item and hands it to `visit` while it is up; returns once the
+// box is closed.
+void visitAbout(frmMain& window, const std::function<void(frmAbout&)>& visit)
+{
+    bool seen = false;
+    // Queued before the menu item is triggered, because the modal box runs its own event loop
+    // inside trigger(). The lambda runs in that loop and closes the box if the visit has not done
+    // so, which lets trigger() return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+        seen = box != nullptr;
+        if (box != nullptr) {
+            visit(*box);
+            if (box->isVisible()) {
+                box->close();
+            }
+        }
+    });
+    child<QAction>(&window, QStringLiteral("mnu_Help_About"))->trigger();
+    EXPECT_TRUE(seen);
+}
 
 TEST(AboutFromTheWindow, TheAboutItemShowsTheBoxModallyOverTheWindow)
 {
@@ -262,27 +367,38 @@
     frmMain window;
     window.prompter().setSuppressBoxes(true);
     window.show();
-    bool seen = false;
     QString title;
     bool overWindow = false;
-    // Queued before the menu item is triggered, because the modal box runs its own event loop
-    // inside trigger(). The lambda runs in that loop, notes what it sees and closes the box, which
-    // lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        seen = box != nullptr;
-        if (box != nullptr) {
-            title = box->windowTitle();
-            overWindow = box->parentWidget() == &window;
-            box->close();
-        }
+    visitAbout(window, [&](frmAbout& box) {
+        title = box.windowTitle();
+        overWindow = box.parentWidget() == &window;
     });
-    child<QAction>(&window, QStringLiteral("mnu_Help_About"))->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(title, QStringLiteral("Brevanto - About"));
     EXPECT_TRUE(overWindow);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once closed";
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST(AboutFromTheWindow, ALinkClickedInTheBoxOpensAndLeavesTheWindowUp)
+{
+    Scratch scratch;
+    scratch.makeAppFolder();
+    RecordingOpener opener;
+    frmMain window;
+    window.prompter().setSuppressBoxes(true);
+    window.show();
+    for (int link : {3, 4}) {
+        opener.opened.clear();
+        bool closedByClick = false;
+        visitAbout(window, [&](frmAbout& box) {
+            clickOn(box.label(link));
+            closedByClick = !box.isVisible();
+        });
+        EXPECT_TRUE(closedByClick) << link;
+        ASSERT_EQ(opener.opened.size(), 1) << link;
+        EXPECT_EQ(opener.opened.first(), linkTarget(link)) << link;
+        EXPECT_TRUE(window.isVisible()) << link;
+    }
+}
+
 } // namespace
